The Appendf overload that takes a va_list has no test, although printf-like wrappers depend on it. Cover a wrapper that forwards its own arguments, including a text argument with a percent sign and a format without arguments, so that a regression there is noticed.

OmniString declares two forms of Appendf: one with an ellipsis and one that takes a va_list. The tests call the ellipsis form directly, and no test starts an argument list of its own and hands it over. If the va_list form broke, for instance by reading the wrong arguments, this file would probably still pass as long as the direct calls worked.

The two forms share a name, and the ellipsis form would also accept a va_list as one of its extra arguments. Overload resolution prefers the exact va_list parameter to the ellipsis, so the right form is chosen today. If that overload were dropped or its signature changed, the call might still compile and then treat the list itself as the value for the first conversion. For that reason I want a real variadic function in the test, which forwards its arguments just as a wrapper in the program would. A direct call to Appendf cannot reach this path. The helper gets the same printf format attribute as the class members, so the compiler still checks the arguments at each call. The file then uses va_list itself, so it should include cstdarg directly instead of relying on another header for it.

Starting from "grid", forwarding " %d of %s" with 7 and "100%" must give "grid 7 of 100%", which is 14 characters long. The number comes first because a misread list would most likely show up there. The percent sign in the text argument shows that arguments are copied and not formatted a second time. Today nothing checks either result for a forwarded list.

Forwarding " done" without further arguments covers an empty list, and it also appends after the text has already been read once. I read that final text, "grid 7 of 100% done", through a copy made at the start. Copies share one body, so the forwarded appends must show there as well.

@@ -1,6 +1,7 @@
 // The shared string builder and the index-name hash.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,27 @@
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
     OmniString spaced("  42abc");
     EXPECT_EQ(spaced.toint(), 42);
+}
+
+// Passes its arguments on as a va_list, as a wrapper with a printf-like signature does.
+__attribute__((format(printf, 2, 3)))
+static void AppendForwarded(OmniString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.Appendf(format, args);
+    va_end(args);
+}
+
+// The variadic Appendf would accept a va_list too, but as the value of the first conversion. The
+// number comes first in the format so that such a mix-up shows.
+TEST(OmniString, FormatsAForwardedArgumentList) {
+    OmniString text("grid");
+    OmniString copy(text);
+    AppendForwarded(text, " %d of %s", 7, "100%");
+    EXPECT_STREQ(text.c_str(), "grid 7 of 100%");
+    EXPECT_EQ(text.GetLength(), 14);
+    AppendForwarded(text, " done");  // an empty argument list, after the text was read once
+    EXPECT_STREQ(copy.c_str(), "grid 7 of 100% done");
 }
 
 // Copying and assigning both bind to the same text, so an append through one object shows in the
